Applying an evaluation outcome that judges more rows than the sheet has, or that meets a sheet without the evaluation columns, is noticed only while the grid is already being written. The sheet can then keep a mixture of two runs, and the failure says nothing about the evaluation. Such an outcome should be refused before anything changes, with a message that gives the sizes that disagree. A completed run's new chart should also be allocated before the project is touched. Clearing a run's judgement from a sheet without the evaluation columns should simply do nothing.

An outcome is computed apart from the sheet it is written to. `applyToSheet` takes any grid and any `EvaluationOutcome`, and nothing ties their sizes together. The command-line program passes a finished run to `applyEvaluation` with `std::move`, so computing and applying are separate steps there. If the sheet loses rows between the two steps, the outcome still names rows that are gone.

Today `applyToSheet` opens its batch, resets the grid's font and font colour, and then walks `outcome.rows` from row 1 to the end of the vector. It never compares that length with `rowCount()`. The first sign of trouble is therefore a cell access on a missing row, after the earlier rows have been rewritten. The grid probably throws `std::out_of_range` there, but its text can only concern a cell or row number, because the grid knows nothing of an evaluation.

Take an outcome whose `rows` has 13 entries, with row 12 judged `Valid`, and a sheet of 7 columns and 8 rows, header included. Under the present lines the font changes, rows 1 to 7 receive the new verdicts, and the walk fails at the first judged row from 8 on. In `applyEvaluation` the exception leaves before `setResults`, so new marks stand beside the former run's figures and chart. Under the new lines nothing is written, and the exception reads "cannot apply the evaluation outcome: it judges rows up to row 12, but the sheet has 8 rows, the header included".

I put the check in front of the batch and the font change, because a refusal must not leave even the font altered. It sits in `applyToSheet` and not in the two `applyEvaluation` overloads, since `applyToSheet` is also called directly. Both overloads reach it before they change the project, so one check serves all three functions.

Comparing `outcome.rows.size()` with `rowCount()` would be simpler, but it would refuse too much. Every verdict except `Untouched` clears its row, while an `Untouched` row is left alone and so needs no place in the sheet. If rows 8 to 12 of the example were all `Untouched`, the apply would succeed today and has to go on succeeding. I therefore look for the last row with any other verdict, searching from the end. The search returns 0 when there is none, and row 0 is the header, which the walk skips anyway.

The columns need the same care. `clearJudgement` empties `kValidityColumn` along with the score, status and remark, so a judged row needs all `kSheetColumnCount` columns, which is 7. With 5 columns the check reports that the sheet has 5 of the 7 evaluation columns. An outcome that judges nothing passes on a sheet of any width, which matters for a run that ended in an error because the sheet was unusable: its outcome may well hold no decided rows, and applying it must stay harmless.

I considered silently skipping the rows that do not fit. That would hide the mismatch and then store results and a chart describing bids the sheet no longer shows, which is worse than a failure. Undoing a half-finished write would need a record of every touched cell, whereas comparing sizes beforehand needs no such record.

For the exception type I choose `std::out_of_range`. `EvaluationError` describes an arithmetic failure inside a run, and here the run itself was sound; the caller paired it with the wrong sheet. The choice also probably keeps the type that the grid raises for a missing cell, so a handler written for that type should still work. Whether the grid really throws this type remains to be checked, but the new check does not depend on it.

The second weakness is in the order of work in `applyEvaluation`. Both overloads call `make_shared` for the chart after the sheet and the results have been written. If that allocation fails, the project has the new marks and figures with the old chart. The const overload copies the whole vector of chart points at that moment, so it is the more exposed of the two. Making the copy first means that a failure there leaves the project exactly as it was.

The rvalue overload needs a slightly different shape. Moving `outcome.chart` into the shared vector at the start would empty the caller's outcome even when the sheet then refuses it. So I allocate an empty shared vector first and move the points into it after `setResults`. That move only takes over the vector's storage and allocates nothing. A refused outcome keeps its chart and its row verdicts, and the caller can still report or reuse it. The final clearing of `chart` and `rows` stays where it is, after a successful apply. In both overloads the setters run in the same order as before, so observers hear of the results before the chart, and a run that did not complete still leaves the former chart in place.

This does not make applying fully transactional. Memory can still run out while cell texts or results are being stored, and the batch cannot restore earlier values. I accept that, because the two cases handled here can be settled before the first write at almost no cost. I also leave the focus cell out of the size check: a run with too few bids might point at a row that does not exist yet, and I do not want to refuse it without knowing how the grid treats such a position.

`clearRunJudgement` needs the opposite answer to a narrow sheet. It reads the mark in `kValidityColumn` for each row from `fixedRows()` on, which on a 5-column sheet with bid rows asks for column 6 and probably throws. Yet without that column no row can carry a run's mark, so there is nothing to take away. Returning before the batch opens is the right result, and it agrees with how the chart points are read, where a sheet without the evaluation columns charts nothing.

Tests should pin the refusal with the 13-entry outcome on 8 rows: the exception text names row 12 and 8 rows, and the font, the cell texts, the results and the chart pointer are unchanged. A companion case makes the tail `Untouched` and expects success. The rvalue overload deserves a case showing that `outcome.chart` still holds its points after a refusal and is empty after a success. Two narrow-sheet cases complete the set: a judged outcome is refused with both column counts in the text, and `clearRunJudgement` returns with every cell as it was.

@@ -4,13 +4,19 @@
  * applyRow turns each verdict into cleared cells, status text, marks and a score. applyEvaluation
  * then stores the results and, after a completed run, the chart. evaluateProject computes first
  * and only then applies, so a run that ends early or fails still writes whatever rows, results and
- * focus its outcome holds.
+ * focus its outcome holds. An outcome that judges rows the sheet does not have, or meets a sheet
+ * without the evaluation columns, is refused before anything is written, so the refusal leaves
+ * the former run whole.
  */
 #include "evaluation/evaluation_apply.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "evaluation/sheet.h"
 #include "evaluation/sheet_marks.h"
@@ -24,6 +30,33 @@
 void clearJudgement(grid::Grid& sheet, int row) {
     for (int col : {kScoreColumn, kStatusColumn, kRemarkColumn, kValidityColumn}) sheet.setText(col, row, {});
     sheet.setCellFontColor(kScoreColumn, row, grid::kColorWindowText);
+}
+
+// Whether the sheet reaches up to the hidden validity column, the last one a run writes.
+bool reachesValidityColumn(const grid::Grid& sheet) { return sheet.colCount() >= kSheetColumnCount; }
+
+// The last sheet row the outcome writes, or 0 (the header, never written) when it writes none.
+// An Untouched row is left alone, so it needs no place in the sheet.
+std::size_t lastWrittenRow(const EvaluationOutcome& outcome) {
+    for (std::size_t row = outcome.rows.size(); row > 1; --row) {
+        if (outcome.rows[row - 1].verdict != RowVerdict::Untouched) return row - 1;
+    }
+    return 0;
+}
+
+// Refuses an outcome the sheet has no room for, as when rows were deleted after the run was
+// computed. Left to the grid, the mismatch would show only once earlier rows were rewritten.
+void requireRoomFor(const grid::Grid& sheet, const EvaluationOutcome& outcome) {
+    const std::size_t lastRow = lastWrittenRow(outcome);
+    if (lastRow == 0) return;
+    const std::string problem =
+        "cannot apply the evaluation outcome: it judges rows up to row " + std::to_string(lastRow) + ", but the sheet has ";
+    if (!reachesValidityColumn(sheet)) {
+        throw std::out_of_range(problem + std::to_string(sheet.colCount()) + " of the " +
+                                std::to_string(kSheetColumnCount) + " evaluation columns");
+    }
+    if (lastRow >= static_cast<std::size_t>(sheet.rowCount()))
+        throw std::out_of_range(problem + std::to_string(sheet.rowCount()) + " rows, the header included");
 }
 
 // Every verdict but Untouched clears the row first, so a row judged differently from the last run
@@ -58,6 +91,8 @@
 }  // namespace
 
 void applyToSheet(grid::Grid& sheet, const EvaluationOutcome& outcome) {
+    // Before the batch and the font: a refused outcome changes nothing in the sheet.
+    requireRoomFor(sheet, outcome);
     // The batch lives until the function returns, so observers hear once, after every row and the
     // current cell are set.
     grid::UpdateBatch batch(sheet);
@@ -66,7 +101,8 @@
     sheet.setFont(regular);
     sheet.setFontColor(kBlack);
     // Row 0 is the header and is skipped. A run that ended before sizing the rows leaves them
-    // empty, and then no row is written.
+    // empty, and then no row is written. Every row that is written exists: requireRoomFor has
+    // checked the last of them.
     for (std::size_t row = 1; row < outcome.rows.size(); ++row) applyRow(sheet, static_cast<int>(row), outcome.rows[row], outcome.judgement.floorRatio);
     // Only a cell position moves the grid's current cell; a parameter field as focus is left to
     // the caller.
@@ -74,18 +110,28 @@
 }
 
 void applyEvaluation(Project& project, const EvaluationOutcome& outcome) {
+    // Copied before anything is written: if memory runs out here, the project still holds its
+    // former run whole.
+    Project::Chart chart;
+    if (outcome.end == RunEnd::Completed) chart = std::make_shared<const std::vector<ChartPoint>>(outcome.chart);
     applyToSheet(project.sheet(), outcome);
     project.setResults(outcome.results);
     // Only a completed run replaces the chart; after any other end the project keeps its previous
     // chart.
-    if (outcome.end == RunEnd::Completed) project.setChart(std::make_shared<const std::vector<ChartPoint>>(outcome.chart));
+    if (chart) project.setChart(std::move(chart));
 }
 
 void applyEvaluation(Project& project, EvaluationOutcome&& outcome) {
+    // Allocated before anything is written, but filled only afterwards: an outcome the sheet
+    // refuses keeps its chart for the caller.
+    std::shared_ptr<std::vector<ChartPoint>> chart;
+    if (outcome.end == RunEnd::Completed) chart = std::make_shared<std::vector<ChartPoint>>();
     applyToSheet(project.sheet(), outcome);
     project.setResults(outcome.results);
-    if (outcome.end == RunEnd::Completed)
-        project.setChart(std::make_shared<const std::vector<ChartPoint>>(std::move(outcome.chart)));
+    if (chart) {
+        *chart = std::move(outcome.chart);
+        project.setChart(std::move(chart));
+    }
     // A moved-from vector has an unspecified state; assigning empty makes the chart certainly
     // empty, and the row verdicts are freed with it.
     outcome.chart = {};
@@ -93,6 +139,8 @@
 }
 
 void clearRunJudgement(grid::Grid& sheet) {
+    // Without the validity column no row carries a run's mark, so there is nothing to take away.
+    if (!reachesValidityColumn(sheet)) return;
     grid::UpdateBatch batch(sheet);
     // Starts at the grid's fixed rows rather than at row 1.
     for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
